A chunk index whose entries hold the whole 32-byte SHA-256 of their chunks encodes without complaint, but the resulting bytes cannot be read back. If digests of different lengths are mixed, the total length can even come out right while the later entries are misread. Such an index should encode to a readable one, and an entry with too short a digest should always get the index refused.

The encoder loop writes each chunk's size in 4 bytes and then appends `c.digest` at whatever length it has. The format stores no digest length, and the comment in the loop says that a digest must be exactly `chunkDigestSize` bytes or the later entries shift. Nothing enforces that, and `encodeChunkIndex` returns a plain string, so it cannot report the mistake either. The callers that I know of fill entries through `chunkDigest`, which returns 16 bytes, so this is a trap for the next producer of entries and probably not something that happens in a release today.

Take three entries that each hold a whole 32-byte SHA-256. The header is 32 bytes, so the present loop produces 32 + 3 * 36 = 140 bytes, while the decoder expects 92 for three entries of 20 bytes and refuses the data. A less obvious case is two entries whose digests are 12 and 20 bytes long. They add up to 72 bytes, which is exactly what a count of 2 calls for, so the length check passes. The decoder then takes the second entry's size from the first four bytes of its digest. Whether that is refused depends on what those bytes happen to be.

For a digest that is too long, the right bytes are already there. A chunk's digest is defined as the first 16 bytes of its SHA-256, so keeping the first `chunkDigestSize` bytes gives the same value that `chunkDigest` returns. With that, the three entries encode to 92 bytes and read back with the short digests. I put this in a small `putEntry` helper beside `put`, so that the layout of an entry and the rule about its digest stand together.

A digest that is too short is different. Filling it up with zeros would keep the entries aligned, but it would publish a digest that practically no chunk has, and a reader that checks fetched bytes against it would fail much later. I prefer to write the short digest as it is. Because no digest can exceed `chunkDigestSize` any more, a long one cannot make up for a short one, and the total always falls below what the count requires. The 12 and 20 byte pair now gives 68 bytes instead of 72, and the length check refuses it. Changing the return type to `Result` would report the problem earlier, but it would break the callers that use the returned string directly.

For 16-byte digests the output stays byte for byte the same, so the stored format does not change. The decoder's logic stays as it is too; I only extend the comment at the length check, since that check is now what catches a short digest. A test should encode entries with whole SHA-256 digests and expect the same bytes as with `chunkDigest`. Another should encode the 12 and 20 byte pair and expect "invalid chunk index".

@@ -18,6 +18,17 @@
 
 void put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Appends one entry: the chunk's size, then its digest. No length is written, so a digest of any
+// other length than chunkDigestSize would shift the later entries.
+void putEntry(std::string& out, const ChunkEntry& entry) {
+  put(out, entry.size, 4);
+  // A longer digest, such as the whole SHA-256, is cut to the bytes that chunkDigest keeps. A
+  // shorter one is not filled up, since made-up bytes would name no chunk: it leaves the index
+  // shorter than its count calls for, and the decoder refuses that.
+  const std::string_view digest = entry.digest;
+  out += digest.substr(0, chunkDigestSize);
 }
 
 // Does no bounds check: the caller makes sure that at + bytes lies within data.
@@ -47,12 +58,7 @@
   put(out, index.params.maxSize, 4);
   put(out, static_cast<uint64_t>(index.fileSize), 8);
   put(out, index.chunks.size(), 4);
-  for (const ChunkEntry& c : index.chunks) {
-    put(out, c.size, 4);
-    // No length is written, so a digest must be exactly chunkDigestSize bytes or the later entries
-    // shift.
-    out += c.digest;
-  }
+  for (const ChunkEntry& c : index.chunks) putEntry(out, c);
   return out;
 }
 
@@ -75,7 +81,9 @@
   uint64_t fileSize = get(data, 20, 8);
   uint64_t count = get(data, 28, 4);
   // The exact length ties count to the bytes present before reserve uses it: 3 entries of 20 bytes
-  // need 92 in all. A 32-bit count times at most 36 cannot overflow.
+  // need 92 in all. A 32-bit count times at most 36 cannot overflow. This also catches an entry
+  // encoded with too short a digest: the encoder writes none that is too long, so nothing can make
+  // up for the missing bytes.
   if (!index.params.valid() || fileSize > (uint64_t{1} << 40) ||
       data.size() != headerSize + count * entrySize) {
     return invalid();
